In the printing program tests, the scripts that answer dialogs opened with Ctrl+P or from the File menu are set up, started and taken down by hand, and no test checks directly that each scripted step had its turn. If a dialog never comes up or closes early, the remaining steps are silently skipped. The test then either fails later on an unrelated value or, when the skipped step only cancels, may not notice. A skipped step in these scripts should fail the test, and for the scripts run step by step the failure should name the last dialog reached. What the tests already check must stay.

The tests that go through the print dialog or the alignment dialog repeat one sequence. They call `ScriptModalDialogs` with a list of lambdas, queue Ctrl+P or the File menu keys, call `Idle()`, and usually clear the hook with `SetModalDialogHook(nullptr)`. Nothing in that sequence reports how many of the lambdas ran. A lambda that never runs is simply dropped with the hook.

Most lambdas leave something behind that a later expectation reads, such as `scaleBefore` or `across`, so a missing step does show up eventually. It shows up badly, though. If the print dialog failed to open in the first poster test, `scaleBefore` would be an empty string and the message would compare "" with "100.0%". A reader would look at the scale text before suspecting that the dialog never came.

Other steps leave nothing behind. The fourth step of the gamma test clicks `IDCANCEL` in the print dialog, and the third step of the alignment test page does the same in the alignment dialog. Suppose the gamma dialog closed on OK but the print dialog did not come back. The gamma texts would already have been read in the third step, and nothing in the script itself would say that the fourth never happened.

I therefore want one function that owns the whole sequence: `AnswerDialogs` takes what opens the first dialog and the list of steps. It installs the script, opens the dialog, runs `Idle()`, clears the hook, and then compares the number of steps that ran with the number given. Because it returns only after `Idle()`, the locals that the lambdas capture by reference are still alive whenever a step runs.

Counting needs no knowledge of how `ScriptModalDialogs` keeps its place. Each step is wrapped in a lambda that first records the caption of the dialog it was handed and then calls the original step. The wrapped list goes to the same `ScriptModalDialogs`, so the timing of the steps should be the same as today. The only addition is reading a window's text, which `NewProject` in the fixture also does for dialogs it does not recognise.

I record captions and not a bare counter because the caption makes the failure useful. With three of four steps run, the message gives 3 against 4 and the caption of the dialog where the third step ran. With none run, it says "no dialog". The helper also returns the captions, much as `NewProject` answers the dialogs it has seen, so a test can check which dialogs it went through.

Two thin functions sit on top. `AnswerPrintDialogs` opens with Ctrl+P and `AnswerAlignDialogs` with File and then G, since those are the two openings that recur. File > Print by its menu key I happens once, so that test passes its own opening lambda to `AnswerDialogs`. I could use the fixture's `Menu`, but it runs `Idle()` itself, and I prefer the opening lambda to queue input only and leave the running to the helper.

An alternative would be to keep the calls as they are and add a counter to each test. That repeats the same bookkeeping in every script and is easy to forget in the next one. Another would be to make `ScriptModalDialogs` itself report unfinished scripts, but `NewProject` relies on unfinished scripts being fine: its last step exists for a dialog beyond those expected and normally never runs. The check belongs with these printing tests, where each listed step is meant to happen.

The sheets test is different. It has its own hook that moves on only when another dialog window appears, because its picture has to wait for a drag and its painting. Forcing it through the new helper would change when its steps run. It already counts in `next`, so it only needs an expectation that `next` equals `steps.size()` once the hook is gone.

The returned captions let me sharpen three tests. For File > Print, the script has one step and today copies the caption into a local; afterwards the returned list must be exactly one entry, "Print", which covers both the caption and the fact that one step ran. For the newsletter, all three steps work on the print dialog, so the list must be "Print" three times.

For the gamma test, the list must have four entries, and the last must equal the first, because OK in the gamma dialog leads back to the print dialog. On a good run the first and fourth captions are both the print dialog's. If the fourth step never ran, the helper would report 3 against 4, and the assertion on the size would end the test before `seen.back()` is compared. That assertion also keeps `front()` and `back()` from being called on an empty vector.

The helper uses `EXPECT_EQ` and not a fatal assertion. It returns a value, and googletest's fatal assertions work only in functions returning void. Going on is also harmless, since the later expectations then add detail about what the missing step left undone. The hook is cleared before the comparison, so a failed script does not carry over into the next one in the same test.

The duplex test deserves a second look. Its alignment script does not clear the hook today, and the next block then installs the `printing` hook. Clearing it inside the helper in between changes nothing for that block. The refused scale of "99999" also keeps its shape: both listed steps run, while the Escape keys queued through `driver.Then` are not steps of the script and are not counted.

I do not check for extra idle points after the last step. A dialog may well become idle again while it waits for queued input, so a limit there would be fragile and would say little about the program. What should hold afterwards is that each script listed in these tests runs to its end on the program as it stands, and that removing a dialog from the flow fails at the script with the last caption named. The keys, clicks, pictures and expected values the tests use now stay as they are.

@@ -39,6 +39,42 @@
     {
         return std::string(ORV_SOURCE_DIR) + "/tests/app/fixtures/" + name;
     }
+    // Runs open, which queues the input that brings up a dialog, and answers the dialogs that
+    // follow with the steps, one each time a dialog waits for input. Each step must get its
+    // turn: a dialog that never came or closed too early fails here, with the last one reached.
+    // Answers the caption of the dialog each step ran in.
+    std::vector<std::string> AnswerDialogs(const std::function<void()>& open, std::vector<ModalDialogHook> steps)
+    {
+        std::vector<std::string> seen;
+        const size_t wanted = steps.size();
+        for (ModalDialogHook& step : steps)
+            step = [&seen, run = std::move(step)](HWND h) {
+                seen.push_back(Text(h));
+                run(h);
+            };
+        ScriptModalDialogs(std::move(steps));
+        open();
+        Idle();
+        SetModalDialogHook(nullptr);
+        EXPECT_EQ(seen.size(), wanted) << "steps of the dialog script that ran, the last one in: "
+                                       << (seen.empty() ? std::string("no dialog") : seen.back());
+        return seen;
+    }
+    // The same for the dialogs that Ctrl+P brings up.
+    std::vector<std::string> AnswerPrintDialogs(std::vector<ModalDialogHook> steps)
+    {
+        return AnswerDialogs([this] { driver.KeyWith(VK_CONTROL, 'P'); }, std::move(steps));
+    }
+    // The same for File > Printer Alignment.
+    std::vector<std::string> AnswerAlignDialogs(std::vector<ModalDialogHook> steps)
+    {
+        return AnswerDialogs(
+            [this] {
+                driver.KeyWith(VK_MENU, 'F');
+                driver.Then([this] { driver.Key('G'); });
+            },
+            std::move(steps));
+    }
     // A coloured block on the project's current page; false when it could not be made.
     static bool AddBlock(COrvDoc* doc, const RECT& rect, LONG ink)
     {
@@ -62,7 +98,7 @@
     std::string scaleBefore, posterBefore, scaleAfter, posterAfter, scaleDialog;
     const BOOL modified = ActiveProject()->IsModified();
     // Each step runs when another dialog comes up (the print dialog again after the scale's).
-    ScriptModalDialogs({[&](HWND h) {
+    AnswerPrintDialogs({[&](HWND h) {
                             scaleBefore = ItemText(h, COrvPrintDialog::kScaleText);
                             posterBefore = ItemText(h, COrvPrintDialog::kPosterText);
                             TestDriver::Screenshot(h, dir.Picture("program_print.png"));
@@ -80,9 +116,6 @@
                             TestDriver::Screenshot(h, dir.Picture("program_print_poster.png"));
                             driver.Key(VK_RETURN);
                         }});
-    driver.KeyWith(VK_CONTROL, 'P');
-    Idle();
-    SetModalDialogHook(nullptr);
     EXPECT_EQ(scaleBefore, "100.0%");
     EXPECT_EQ(posterBefore, "The project prints on one sheet.");
     EXPECT_EQ(scaleDialog, "100.0");
@@ -104,16 +137,13 @@
     ASSERT_TRUE(Start());
     NewProject(PROJECT_CERTIFICATE);
     ASSERT_TRUE(ActiveProject());
-    std::string caption;
-    ScriptModalDialogs({[&](HWND h) {
-        caption = Text(h);
-        driver.Key(VK_ESCAPE);
-    }});
-    driver.KeyWith(VK_MENU, 'F');
-    driver.Then([this] { driver.Key('I'); });
-    Idle();
-    SetModalDialogHook(nullptr);
-    EXPECT_EQ(caption, "Print");
+    const std::vector<std::string> seen = AnswerDialogs(
+        [this] {
+            driver.KeyWith(VK_MENU, 'F');
+            driver.Then([this] { driver.Key('I'); });
+        },
+        {[this](HWND) { driver.Key(VK_ESCAPE); }});
+    EXPECT_EQ(seen, std::vector<std::string>{"Print"});
     EXPECT_TRUE(Printed().empty());
 
     // A scale the project cannot print at names the range and keeps the dialog open.
@@ -123,7 +153,7 @@
         return IDOK;
     });
     bool stillOpen = false;
-    ScriptModalDialogs({[&](HWND h) { ClickItem(h, COrvPrintDialog::kScaleButton); },
+    AnswerPrintDialogs({[&](HWND h) { ClickItem(h, COrvPrintDialog::kScaleButton); },
                         [&](HWND h) {
                             Type(h, CPrintScaleDialog::kScale, "99999");
                             driver.Key(VK_RETURN);
@@ -133,9 +163,6 @@
                                 driver.Then([this] { driver.Key(VK_ESCAPE); });
                             });
                         }});
-    driver.KeyWith(VK_CONTROL, 'P');
-    Idle();
-    SetModalDialogHook(nullptr);
     SetMessageBoxAnswerer(nullptr);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].rfind("Please type a value from ", 0), 0u) << said[0];
@@ -195,6 +222,7 @@
     driver.KeyWith(VK_CONTROL, 'P');
     Idle();
     SetModalDialogHook(nullptr);
+    EXPECT_EQ(next, steps.size()) << "each dialog of the script came up";
     EXPECT_TRUE(sheets);
     EXPECT_EQ(posterText, "4 of the poster's 9 sheets are chosen.");
     const std::vector<std::string> files = Printed();
@@ -210,7 +238,7 @@
 {
     ASSERT_TRUE(Start());
     std::string across;
-    ScriptModalDialogs({[&](HWND h) {
+    AnswerAlignDialogs({[&](HWND h) {
         across = ItemText(h, CPrinterAlignDialog::kAcross);
         // The field with the focus shows its distance in red in the picture.
         ::SetFocus(::GetDlgItem(h, CPrinterAlignDialog::kAcross));
@@ -219,10 +247,6 @@
         Type(h, CPrinterAlignDialog::kAcross, "4.5");
         driver.Key(VK_RETURN);
     }});
-    driver.KeyWith(VK_MENU, 'F');
-    driver.Then([this] { driver.Key('G'); });
-    Idle();
-    SetModalDialogHook(nullptr);
     EXPECT_EQ(across, "4.25");
     EXPECT_EQ(app->GetPrinterInfo(0)->m_offsets[0], -0x4000);
     std::string settings;
@@ -233,14 +257,10 @@
         }
     EXPECT_NE(settings.find("LeftOffset=-16384"), std::string::npos) << settings;
 
-    ScriptModalDialogs({[&](HWND h) {
+    AnswerAlignDialogs({[&](HWND h) {
         ClickItem(h, CPrinterAlignDialog::kReset);
         ClickItem(h, IDOK);
     }});
-    driver.KeyWith(VK_MENU, 'F');
-    driver.Then([this] { driver.Key('G'); });
-    Idle();
-    SetModalDialogHook(nullptr);
     EXPECT_EQ(app->GetPrinterInfo(0)->m_offsets[0], 0);
     orvtest::ExpectPngMatchesFixture(dir.Picture("program_alignment.png"), Fixture("alignment.png"));
 }
@@ -507,14 +527,11 @@
 
     // The printer prints a quarter inch left of where it should and an eighth high: File >
     // Printer Alignment takes where the test page's cross landed (4 inches across, 5 3/8 down).
-    ScriptModalDialogs({[&](HWND h) {
+    AnswerAlignDialogs({[&](HWND h) {
         Type(h, CPrinterAlignDialog::kAcross, "4");
         Type(h, CPrinterAlignDialog::kDown, "5.375");
         ClickItem(h, IDOK);
     }});
-    driver.KeyWith(VK_MENU, 'F');
-    driver.Then([this] { driver.Key('G'); });
-    Idle();
     EXPECT_EQ(app->GetPrinterInfo(0)->m_offsets[0], 0x4000);
     EXPECT_EQ(app->GetPrinterInfo(0)->m_offsets[1], 0x2000);
 
@@ -583,26 +600,27 @@
     NewProject(PROJECT_POSTER);
     ASSERT_TRUE(ActiveProject());
     std::string pictureBefore, outlineBefore, picture, outline;
-    ScriptModalDialogs({[&](HWND h) { ClickItem(h, COrvPrintDialog::kGamma); },
-                        [&](HWND h) {
-                            pictureBefore = ItemText(h, CGammaDialog::kPictureText);
-                            outlineBefore = ItemText(h, CGammaDialog::kOutlineText);
-                            RECT bar{};
-                            ::GetWindowRect(::GetDlgItem(h, CGammaDialog::kPictureBar), &bar);
-                            driver.Click(POINT{bar.right - 3, (bar.top + bar.bottom) / 2});
-                            ::GetWindowRect(::GetDlgItem(h, CGammaDialog::kOutlineBar), &bar);
-                            driver.Click(POINT{bar.left + (bar.right - bar.left) * 2 / 5, (bar.top + bar.bottom) / 2});
-                        },
-                        [&](HWND h) {
-                            picture = ItemText(h, CGammaDialog::kPictureText);
-                            outline = ItemText(h, CGammaDialog::kOutlineText);
-                            TestDriver::Screenshot(h, dir.Picture("program_gamma.png"));
-                            ClickItem(h, IDOK);
-                        },
-                        [&](HWND h) { ClickItem(h, IDCANCEL); }});
-    driver.KeyWith(VK_CONTROL, 'P');
-    Idle();
-    SetModalDialogHook(nullptr);
+    const std::vector<std::string> seen =
+        AnswerPrintDialogs({[&](HWND h) { ClickItem(h, COrvPrintDialog::kGamma); },
+                            [&](HWND h) {
+                                pictureBefore = ItemText(h, CGammaDialog::kPictureText);
+                                outlineBefore = ItemText(h, CGammaDialog::kOutlineText);
+                                RECT bar{};
+                                ::GetWindowRect(::GetDlgItem(h, CGammaDialog::kPictureBar), &bar);
+                                driver.Click(POINT{bar.right - 3, (bar.top + bar.bottom) / 2});
+                                ::GetWindowRect(::GetDlgItem(h, CGammaDialog::kOutlineBar), &bar);
+                                driver.Click(
+                                    POINT{bar.left + (bar.right - bar.left) * 2 / 5, (bar.top + bar.bottom) / 2});
+                            },
+                            [&](HWND h) {
+                                picture = ItemText(h, CGammaDialog::kPictureText);
+                                outline = ItemText(h, CGammaDialog::kOutlineText);
+                                TestDriver::Screenshot(h, dir.Picture("program_gamma.png"));
+                                ClickItem(h, IDOK);
+                            },
+                            [&](HWND h) { ClickItem(h, IDCANCEL); }});
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back(), seen.front()) << "OK goes back to the print dialog";
     // The fast pictures of the PDF printer print at their gamma of 1000; outlines at 1000 too.
     EXPECT_EQ(pictureBefore, "1000");
     EXPECT_EQ(outlineBefore, "1000");
@@ -635,7 +653,7 @@
 {
     const AlignmentCase& c = GetParam();
     ASSERT_TRUE(Start());
-    ScriptModalDialogs({[&](HWND h) {
+    AnswerAlignDialogs({[&](HWND h) {
                             if (c.landscape)
                                 ClickItem(h, CPrinterAlignDialog::kLandscape);
                         },
@@ -644,10 +662,6 @@
                             ClickItem(h, CPrinterAlignDialog::kTestPage);
                         },
                         [&](HWND h) { ClickItem(h, IDCANCEL); }});
-    driver.KeyWith(VK_MENU, 'F');
-    driver.Then([this] { driver.Key('G'); });
-    Idle();
-    SetModalDialogHook(nullptr);
     const std::vector<std::string> files = Printed();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_NE(files[0].find("Printer alignment test page"), std::string::npos) << files[0];
@@ -711,7 +725,7 @@
     ASSERT_EQ(ActiveProject()->GetPageCount(), 2);
     bool tickedFirst = false, tickedAgain = true;
     std::string from, to;
-    ScriptModalDialogs({[&](HWND h) {
+    AnswerPrintDialogs({[&](HWND h) {
                             tickedFirst = ::IsDlgButtonChecked(h, COrvPrintDialog::kDoubleSided) == BST_CHECKED;
                             ClickItem(h, CBrochurePrintDialog::kInside);
                             ClickItem(h, COrvPrintDialog::kDoubleSided);
@@ -722,9 +736,6 @@
                             TestDriver::Screenshot(h, dir.Picture("program_brochure_print.png"));
                             ClickItem(h, IDOK);
                         }});
-    driver.KeyWith(VK_CONTROL, 'P');
-    Idle();
-    SetModalDialogHook(nullptr);
     EXPECT_TRUE(tickedFirst) << "both sides are on for a printer that was never asked";
     EXPECT_EQ(from, "2");
     EXPECT_EQ(to, "2");
@@ -733,13 +744,10 @@
     EXPECT_EQ(printtest::PdfPages(files[0]), 1) << "the inside alone";
     EXPECT_NE(Settings().find("DoubleSided=0"), std::string::npos) << Settings();
 
-    ScriptModalDialogs({[&](HWND h) {
+    AnswerPrintDialogs({[&](HWND h) {
         tickedAgain = ::IsDlgButtonChecked(h, COrvPrintDialog::kDoubleSided) == BST_CHECKED;
         ClickItem(h, IDCANCEL);
     }});
-    driver.KeyWith(VK_CONTROL, 'P');
-    Idle();
-    SetModalDialogHook(nullptr);
     EXPECT_FALSE(tickedAgain) << "the box is as the user left it";
     orvtest::ExpectPngMatchesFixture(dir.Picture("program_brochure_print.png"), Fixture("brochure_print.png"));
 }
@@ -755,18 +763,17 @@
         ASSERT_TRUE(doc->InsertPage(-1));
     std::string all;
     bool ticked = false;
-    ScriptModalDialogs({[&](HWND h) {
-                            all = ItemText(h, 1056);
-                            ticked = ::IsDlgButtonChecked(h, COrvPrintDialog::kDoubleSided) == BST_CHECKED;
-                            // One side only this time.
-                            ClickItem(h, COrvPrintDialog::kDoubleSided);
-                            Type(h, 1152, "2");
-                        },
-                        [&](HWND h) { Type(h, 1153, "3"); },
-                        [&](HWND h) { ClickItem(h, IDOK); }});
-    driver.KeyWith(VK_CONTROL, 'P');
-    Idle();
-    SetModalDialogHook(nullptr);
+    const std::vector<std::string> seen =
+        AnswerPrintDialogs({[&](HWND h) {
+                                all = ItemText(h, 1056);
+                                ticked = ::IsDlgButtonChecked(h, COrvPrintDialog::kDoubleSided) == BST_CHECKED;
+                                // One side only this time.
+                                ClickItem(h, COrvPrintDialog::kDoubleSided);
+                                Type(h, 1152, "2");
+                            },
+                            [&](HWND h) { Type(h, 1153, "3"); },
+                            [&](HWND h) { ClickItem(h, IDOK); }});
+    EXPECT_EQ(seen, std::vector<std::string>(3, "Print")) << "the print dialog takes the whole script";
     EXPECT_EQ(all, "&All pages");
     EXPECT_TRUE(ticked) << "both sides are on for a printer that was never asked";
     std::vector<std::string> files = Printed();
